The template page takes a template file only through the Load dialog. An operator who has the file open in a file manager has to find its folder again in the dialog.

A single local template file dropped anywhere on the page should load exactly as if it had been picked with Load, including the file name, the title bar and the error box. Any other drag should be refused while it is still over the page. The dropped file must stay where it is, and a drop during another running command is ignored. The Load button's tooltip should mention dropping.

The page has two commands, and both are buttons: the constructor connects btTemplateLoad and btTemplateDlg and stops there. Nothing in it turns on drops, so a template file dragged from a file manager onto the page is refused. The only way to load a file is the dialog behind btTemplateLoadClick, even when the operator already has the file under the mouse.

What a load means to the operator is decided in the tail of btTemplateLoadClick. It calls TemplateLoadFromFile, clears the title bar text with SetLabelInfo, and then either writes the name into State.Settings.TemplateFile and edTemplateFile or shows LoadFailText in a box. A dropped file needs exactly these steps in this order. If I copied them, the two ways in could drift apart, so I move them into one function, TakeTemplateFile, which both use.

That function cannot become a new member, because the class declaration is not part of this change. A file-local function works just as well. TemplateLoadFromFile and edTemplateFile are public on the page, and TWizardServices offers State, SetLabelInfo and Form. So it takes the page, the services and the file name, and it needs no special access.

The same limit decides how the drag events arrive. Overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class. An event filter installed on the page sees the same events, and a small QObject subclass without signals or slots needs no moc run. The page owns the filter as its child, so it lives as long as the page does.

I install the filter on the page and not on the grid. Qt offers a drag to the widget under the mouse first and passes it to the parents when that widget does not accept it. With setAcceptDrops on the page, the buttons, the read-only edit, the gaps between them and the grid all become one target. This relies on TemplateDrawGrid not taking drags itself. That is probably so, since its declaration has nothing about drops, but it is worth trying by hand once.

The page should only accept what it can load. DraggedTemplateFile returns a name when the drag carries exactly one URL, that URL is a local file, and IsTemplateFileName accepts it. For everything else it returns an empty string and the filter ignores the event, so the operator sees the refusal in the mouse cursor before letting go. That is why a drop needs no counterpart to the UnsupportedFormatText box, which stays in btTemplateLoadClick for a name chosen in the dialog.

Two dropped files are refused too, rather than loading the first. The wizard holds one template, and quietly choosing one of two files would be a guess. I also do not check during the drag whether the file exists or is a regular file, because drag moves come in quick succession and the path may be on a slow network drive. A folder whose name ends in .stf therefore gets through to the load, which probably fails to read it and then reports that in the usual box.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. That would remove the very template the settings are about to name. So the filter never accepts the proposed action as it comes: it sets Qt::CopyAction, and DraggedTemplateFile refuses a drag whose possibleActions do not include a copy.

The load must not run inside the drop event. TakeTemplateFile can open a modal error box, and the application the file comes from may wait until the drop has been answered. The filter therefore accepts the drop at once and starts the load through QTimer::singleShot with a delay of 0 and itself as the context object. If the page is destroyed before the timer fires, the load simply does not happen.

The buttons go through ConnectCommand, which ignores a click while another command runs and shows an error in a box. It takes a button, so a drop cannot use it. RunPageCommand on the navigator gives the first half, and its false result needs no handling because an ignored drop is what I want. RunClickCommand would be the wrong choice, since its double-click interval has no meaning for a drop. For the second half I catch std::exception inside the command and show its text through LoadFailText, so that an exception does not escape into the event loop from a timer.

Take a drag of /data/site.stf whose possible actions are copy and move, with move proposed. Under the present lines the page never accepts it and nothing changes. Under the new lines the drag is accepted as a copy, and after the drop the load runs from the event loop. If the result is Valid, State.Settings.TemplateFile and edTemplateFile both hold /data/site.stf and the title bar text is cleared. If the result is Invalid or NotRead, the settings and the edit keep the earlier name and the box shows the reason, just as it does after Load.

Now take a drag of /data/notes.txt, or of site.stf together with a second file. DraggedTemplateFile returns an empty string for both, the first because of its extension and the second because the URL count is 2. The event is ignored, TemplateLoadFromFile is not called, and the grids keep what they list. Picking /data/notes.txt in the dialog still ends in the box with UnsupportedFormatText, because that test stays ahead of the shared function.

Two comments have to follow. The one at the top of the file describes how a template gets in, and the one above TemplateLoadFromFile says that the Load button takes over the name only after success, which now holds for a dropped file as well. The Load button also gets a tooltip, because otherwise nothing on the page tells the operator that dropping works.

A test can send a QDragEnterEvent and a QDropEvent to the page and then let the event loop run. It should pin down that one local .stf file is accepted with Qt::CopyAction even when a move is proposed, and that the settings and the edit take its name after a Valid load. It should also check that two files, another extension, a remote URL and a drag that allows only a move are refused, and that a drop is ignored while a page command is running. The existing checks of the Load button should pass unchanged, since its steps and their order stay the same.

@@ -1,5 +1,6 @@
 /*
- * Holds the template step: loads a template file or takes an edited text, and shows the result in
+ * Holds the template step: loads a template file, which is chosen with the Load button or dropped
+ * on the page, or takes an edited text, and shows the result in
  * a grid. The element tree, State.Template, is shared with the check page, whose grid lists the
  * same elements. A replacement made here therefore runs in a fixed order: both grids drop their
  * lists, FLogic changes the template, both grids list it again. After a load or an edit the step
@@ -16,11 +17,99 @@
 #include "WizardState.h"
 #include "dialogs/DialogUtils.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <exception>
+
+namespace
+{
+
+// Loads a template file the operator chose, in the Load dialog or by dropping it on the page. The
+// settings and the edit take over its name only when the template can be used.
+void TakeTemplateFile(TTemplatePage &APage, TWizardServices &AServices, const QString &AFileName)
+{
+    QString ErrorDesc;
+    const bool loaded =
+        APage.TemplateLoadFromFile(AFileName, ErrorDesc) == TTemplatePageLogic::TLoadResult::Valid;
+    // The title bar tells the name of an update made from the template shown before, not from this one.
+    AServices.SetLabelInfo(QString());
+    if (loaded) {
+        AServices.State().Settings.TemplateFile = AFileName;
+        APage.edTemplateFile->setText(AFileName);
+        return;
+    }
+    ShowErrorMsg(AServices.Form(), TTemplatePageLogic::LoadFailText(AFileName, ErrorDesc));
+}
+
+// The template file a drag carries; empty when the page does not take the drag: it must allow a copy
+// and hold exactly one local file with the extension of a template.
+QString DraggedTemplateFile(const QDropEvent &AEvent)
+{
+    if (!(AEvent.possibleActions() & Qt::CopyAction) || !AEvent.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return TTemplatePageLogic::IsTemplateFileName(fileName) ? fileName : QString();
+}
+
+// Watches the page for drags of a template file and loads the file that is dropped. Owned by the page.
+class TTemplateDropFilter : public QObject
+{
+public:
+    TTemplateDropFilter(TTemplatePage &APage, TWizardServices &AServices)
+        : QObject(&APage), FPage(APage), FServices(AServices)
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString fileName = DraggedTemplateFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded from the event loop, since an error box would keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { LoadDroppedFile(fileName); });
+        return true;
+    }
+
+private:
+    // Like a click on a button of the page: ignored while another command runs, errors shown in a box.
+    void LoadDroppedFile(const QString &AFileName)
+    {
+        FServices.Navigator().RunPageCommand([this, &AFileName] {
+            try {
+                TakeTemplateFile(FPage, FServices, AFileName);
+            } catch (const std::exception &e) {
+                ShowErrorMsg(FServices.Form(),
+                             TTemplatePageLogic::LoadFailText(AFileName, QString::fromUtf8(e.what())));
+            }
+        });
+    }
+
+    TTemplatePage &FPage;
+    TWizardServices &FServices;
+};
+
+} // namespace
 
 TTemplatePage::TTemplatePage(TWizardServices &AServices, QWidget *AParent)
     : TWizardPageWidget(wpTemplate, AServices, AParent), FLogic(AServices.State())
@@ -48,6 +137,11 @@
 
     ConnectCommand(btTemplateLoad, [this] { btTemplateLoadClick(); });
     ConnectCommand(btTemplateDlg, [this] { btTemplateDlgClick(); });
+
+    // The whole page is the target: a drag that a control does not accept is offered to the page.
+    setAcceptDrops(true);
+    installEventFilter(new TTemplateDropFilter(*this, AServices));
+    btTemplateLoad->setToolTip(QStringLiteral("A template file can also be dropped on this page"));
 }
 
 // The grid is a child widget and is destroyed only later, by the base class, so it drops its
@@ -122,7 +216,7 @@
 
 // The grids are listed again whatever the result, since they were released before the attempt. The
 // settings and the file name in the edit are left to the caller: at start they keep naming a file
-// that failed, while the Load button takes over the name only after success.
+// that failed, while the Load button and a dropped file take over the name only after success.
 TTemplatePageLogic::TLoadResult TTemplatePage::TemplateLoadFromFile(const QString &AFileName,
                                                                     QString &ErrorDesc, bool AFollowLink)
 {
@@ -159,16 +253,7 @@
         ShowErrorMsg(Services.Form(), QString::fromLatin1(TTemplatePageLogic::UnsupportedFormatText));
         return;
     }
-    QString ErrorDesc;
-    const bool loaded = TemplateLoadFromFile(fileName, ErrorDesc) == TTemplatePageLogic::TLoadResult::Valid;
-    // The title bar tells the name of an update made from the template shown before, not from this one.
-    Services.SetLabelInfo(QString());
-    if (loaded) {
-        State.Settings.TemplateFile = fileName;
-        edTemplateFile->setText(fileName);
-        return;
-    }
-    ShowErrorMsg(Services.Form(), TTemplatePageLogic::LoadFailText(fileName, ErrorDesc));
+    TakeTemplateFile(*this, Services, fileName);
 }
 
 void TTemplatePage::btTemplateDlgClick()
